When the engine fails to load a CMap for the capture, whether identity, predefined or embedded, the reason is lost. The engine's message is discarded, and the caller learns only that there is no CMap. Someone looking at text that was split wrongly cannot tell an unknown CMap name from a damaged stream. Please make each such engine failure appear as an error among the document session's engine notes, saying which CMap it was and what the engine said, in printable ASCII. What the loading functions return should stay as it is.

I start from `load_cmap_shim`, because every CMap load in these lines goes through it. When the engine throws, its `fz_catch` block returns 1 and does nothing else. The caught message is available at that point, and nobody copies it. One level up, `load_info` turns the 1 into `std::nullopt`, while `load_font_cmap` and the testing decoder cast the result to `void` and look only at whether `cmap` is null. So a failure survives as an absence without a cause.

That matters because the causes differ a lot. An `/Encoding` may name a CMap that the engine does not have, or the embedded stream may not parse. Either way the capture's font code receives an empty optional from `system_cmap` or `embedded_cmap`. Whoever investigates the page then has to reproduce the load by hand to learn which case it was.

The engine module already has the pieces for this. `engine_internal.h` declares `ShimError` and `copy_caught`, and its stated rule is that a shim copies the caught message into a `ShimError` for its C++ caller to use afterwards. The session state also has `add_note`, which puts a message next to the engine's own. `load_cmap_shim` simply does not follow that convention yet, so I give it an error parameter and call `copy_caught` inside the catch block, the only place where that call is allowed.

I do not build the note inside the shim. The text needs `std::string`, and the shim has to stay free of C++ objects whose destructors the engine's longjmp could skip. Instead a small wrapper, `load_cmap`, calls the shim, and on a non-zero result it composes the text and records it. `ShimError` is a plain int and a char array, so a pointer to one is safe to pass through the shim. The allocations happen only after the shim has returned, and on that path `cmap` is still null, so an allocation failure cannot leak a CMap.

The alternative would be to record the note at each call site. There are four of them: two in `load_font_cmap`, one in `load_info` and one in `decode_cmap_for_testing`. Each would need its own `ShimError` and its own wording. With one wrapper they all report in the same form, and the `(void)` casts go away. The comment saying that the shim's result can be ignored is no longer true either, so I reword it.

The note has to identify the CMap, since a page can use several fonts. For an identity CMap I derive Identity-H or Identity-V from `wmode`, and for a system CMap I use the requested name. An embedded CMap has no name at hand, so I use the object number from `pdf_obj_parent_num`, which works for a resolved dictionary as well as for a reference. That matters because the font code resolves the encoding before it asks for the embedded CMap. If the number is not positive, the note just says that it was a CMap stream.

Take the name `No-Such-H`, assuming the engine has no such CMap. Today the shim returns 1, `load_info` returns `std::nullopt`, and the message is gone. With the change `load_info` still returns `std::nullopt`, but the session also holds an error note that begins with `CMap No-Such-H could not be loaded: ` and ends with the engine's message. For an embedded stream in object 12 that fails to parse, the note begins with `CMap in object 12 could not be loaded: ` instead.

Names come from the file, so they can hold any byte except NUL, and the engine's message probably repeats the name. I therefore replace every byte outside 0x20 to 0x7E with a question mark, and I do it over the finished note rather than only over the name. A name made of `Caf`, the byte 0xE9 and `-H` appears as `Caf?-H`. This loses some detail, but it keeps a note on one line and safe to print. The name handed to the engine is untouched, so the lookup itself does not change.

I choose `EngineNoteKind::Error` because the load really failed, and because the page capture is described as reporting the warnings of a run. An error probably does not add a line to a page's report, but I still have to check how `CaptureEngine::take_notes` treats the two kinds. Code that reads all notes of the document will see the new entries. I do not merge repeats: a CMap that is requested twice and fails twice gives two notes.

A test should request an unknown predefined name, expect no value, and then find an error note containing that name in the document's `take_notes`. A second case with a non-ASCII byte in the name should pin down the question mark. A third should load a valid CMap and check that no note starting with `CMap ` appears, because the wrapper writes only when the shim reports a failure. I would not compare the engine's part of the text, since that wording belongs to the library.

@@ -36,9 +36,10 @@
     return info;
 }
 
-// 0: identity by wmode; 1: system CMap by name; 2: embedded stream.
+// 0: identity by wmode; 1: system CMap by name; 2: embedded stream. A failure leaves `out` alone
+// and puts the engine's message into `error`.
 int load_cmap_shim(fz_context* context, pdf_document* document, int kind, int wmode, char const* name, pdf_obj* stream,
-    pdf_cmap** out) noexcept
+    pdf_cmap** out, engine_detail::ShimError* error) noexcept
 {
     pdf_cmap* cmap = nullptr;
     // Keeps the value assigned inside the try block defined after the longjmp-based exit.
@@ -55,26 +56,58 @@
     }
     fz_catch(context)
     {
+        engine_detail::copy_caught(context, error);
         return 1;
     }
     *out = cmap;
     return 0;
 }
 
+// What a note calls the CMap: its name, or the object that holds its stream.
+std::string cmap_label(fz_context* context, int kind, int wmode, char const* name, pdf_obj* stream)
+{
+    if (kind == 0) {
+        return wmode != 0 ? "Identity-V" : "Identity-H";
+    }
+    if (kind == 1) {
+        return name;
+    }
+    // Works for a resolved stream dictionary as well as for a reference to it.
+    int const number = pdf_obj_parent_num(context, stream);
+    return number > 0 ? "in object " + std::to_string(number) : std::string("stream");
+}
+
+// Loads a CMap (`kind` as for the shim) and returns a reference the caller must drop. A failure
+// gives null and an error note in the document's session.
+pdf_cmap* load_cmap(EngineDocument& document, int kind, int wmode, char const* name, pdf_obj* stream)
+{
+    engine_detail::DocumentState& state = document.state();
+    engine_detail::ShimError error;
+    pdf_cmap* cmap = nullptr;
+    if (load_cmap_shim(state.context(), state.document, kind, wmode, name, stream, &cmap, &error) != 0) {
+        std::string note = "CMap " + cmap_label(state.context(), kind, wmode, name, stream)
+            + " could not be loaded: " + error.message;
+        // Names come from the file and may hold any byte; the note keeps to printable ASCII.
+        std::replace_if(
+            note.begin(), note.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+        state.session->add_note(EngineNoteKind::Error, note.c_str());
+        return nullptr;
+    }
+    return cmap;
+}
+
 // Returns a reference the caller must drop, or null when the encoding is not a name or the load
-// failed. The shim's result can be ignored because a failure leaves `cmap` null.
+// failed.
 pdf_cmap* load_font_cmap(EngineDocument& document, CaptureEngine& engine, ObjHandle encoding_handle)
 {
-    fz_context* context = document.state().context();
     raw::Object const encoding = engine.value(encoding_handle);
     pdf_cmap* cmap = nullptr;
     if (auto const* name = encoding.as_name()) {
         std::string const text(raw::as_text(name->bytes));
         if (text == "Identity-H" || text == "Identity-V") {
-            (void)load_cmap_shim(
-                context, document.state().document, 0, text == "Identity-V" ? 1 : 0, nullptr, nullptr, &cmap);
+            cmap = load_cmap(document, 0, text == "Identity-V" ? 1 : 0, nullptr, nullptr);
         } else if (text.find('\0') == std::string::npos) {
-            (void)load_cmap_shim(context, document.state().document, 1, 0, text.c_str(), nullptr, &cmap);
+            cmap = load_cmap(document, 1, 0, text.c_str(), nullptr);
         }
     }
     return cmap;
@@ -83,8 +116,8 @@
 std::optional<CmapInfo> load_info(EngineDocument& document, int kind, int wmode, char const* name, pdf_obj* stream)
 {
     fz_context* context = document.state().context();
-    pdf_cmap* cmap = nullptr;
-    if (load_cmap_shim(context, document.state().document, kind, wmode, name, stream, &cmap) != 0 || !cmap) {
+    pdf_cmap* cmap = load_cmap(document, kind, wmode, name, stream);
+    if (!cmap) {
         return std::nullopt;
     }
     CmapInfo info = info_of(cmap);
@@ -129,8 +162,7 @@
     ObjHandle const encoding = get(font, "Encoding");
     pdf_cmap* cmap = nullptr;
     if (is_stream(resolve(encoding))) {
-        (void)load_cmap_shim(
-            context, m_document.state().document, 2, 0, nullptr, static_cast<pdf_obj*>(at(resolve(encoding))), &cmap);
+        cmap = load_cmap(m_document, 2, 0, nullptr, static_cast<pdf_obj*>(at(resolve(encoding))));
     } else {
         cmap = load_font_cmap(m_document, *this, encoding);
     }
